Several findings about a single character don't help an author find it. A control byte, the first UTF-8 sequence of a text, and a NUL byte or "//" in a grid row are noted without a position. The columns given for a no-break space and for a "//" that cuts a value count bytes, so they are too high after UTF-8 characters. A UTF-8 "à" is even reported as a no-break space.

Findings without a position should carry their column in `other`. These columns should count characters from 1, and only real no-break spaces, in either encoding, should be noted.

The findings I am concerned with point at one character in a line, and they differ in how well they say where it is. `noteBytes` records a control byte with its value in `number` and the UTF-8 finding with a count, and both leave `other` at its default of 0. `noteGridLine` records the row for a NUL byte and for "//", but not the place within the row. A control byte or a NUL is normally invisible in an editor, so these are the findings where a column helps most.

Two findings do have a column, but it is a byte offset plus one. `noteCommentInValue` passes `cut` plus one, and `noteNoBreakSpace` passes the offset that `memchr` found plus one. That is right while each character is one byte. On a line saved as UTF-8, every multi-byte character before the spot pushes the number too far right. The UTF-8 conversion in the handheld charset header already defines its columns in characters from 1, so I follow that meaning here.

`noteNoBreakSpace` has a second problem with the same cause. It searches for the raw byte 0xA0, which is also a valid continuation byte. The letter "à" is C3 A0 in UTF-8, so a font value beginning with "à" gets a no-break space finding at column 2, although it contains none. `noteBytes` already avoids the matching mistake for control bytes by stepping over whole sequences, and the search for no-break spaces should do the same.

So the shared idea is to walk a text by characters, where a well-formed UTF-8 sequence counts as one and any other byte counts as one. `utf8SequenceLength` already recognises the sequences and returns 0 for everything else, which makes a small helper for the length of a character easy to build on it. A second helper counts the characters in a stretch of text, and the column is that count plus one. A third decides whether a character is a no-break space: the single byte 0xA0, or the pair C2 A0.

I considered converting the line with `convertUtf8ToHandheld` and searching the result. That function leaves out characters the set cannot hold and malformed bytes, so positions in its output would no longer match the line. Walking the original bytes keeps the positions and copies nothing. Decoding at each place separately would also work, but the rule for what counts as a character would then exist several times.

In `noteBytes` each pass of the loop already handles exactly one character, because the sequence branch skips the remaining bytes itself. A `column` that advances together with `i` is therefore correct without a second scan. The UTF-8 finding is made after the loop, so the column of the first sequence has to be remembered when that sequence is quoted. Take a label row that starts with "ab", then byte 0x07, then "cd". Today the control finding has `number` 7 and `other` 0; afterwards `other` is 3.

In `noteGridLine` I look for the NUL in `whole`, which begins with the `written` characters of `cells`. Comparing the index with `written` keeps the present condition: a NUL in the dropped part alone gives no finding, and `npos` is larger than any row length. The row stays in `number` for both grid findings and the column goes into `other`. The column counts characters of the line and not cells, because the author has to find the spot in an editor.

For `noteNoBreakSpace` the walk has to start at the beginning of `text` even when `from` is greater than 0. The column counts from the beginning anyway, and starting at `from` could enter a sequence halfway and take its last byte for a no-break space. Characters that begin before `from` are counted but not tested. It still notes only the first match, and `row` is still passed on. Take the bytes C3 A9 C2 A0, an "é" and a no-break space in UTF-8. Today the result is column 4; afterwards it is column 2. With C3 A9 followed by a lone A0, the column goes from 3 to 2.

There are limits. The reader splits overlong lines into pieces that count as lines of their own, so columns there count from the start of the piece. Two handheld bytes that happen to form a valid sequence are taken as UTF-8, as `noteBytes` does already. No signature changes, so the calls in the layout reader stay as they are. Whether a checker prints `other` for the findings that gain it still has to be checked, as does any test that compares it with 0.

Tests should pin down the column of a control byte both with and without a UTF-8 character before it, and the column of the first of two sequences. They should also cover a NUL and a "//" in a grid row. For values, "b//x" must stay at column 2, and C3 A9 before the "//" must give 2 instead of 3. A value with "à" alone must yield no no-break space finding, while A0 and C2 A0 must each yield one.

@@ -25,6 +25,29 @@
   // caller must have at least one byte available, as text[0] is read first.
   if (text[0] < 0x80 || !readUtf8(text, available, &at, &codePoint)) return 0;
   return at;
+}
+
+// Length of the character at text: a whole UTF-8 sequence, or a single byte. The caller must have
+// at least one byte available.
+size_t characterLength(const unsigned char* text, size_t available) {
+  const size_t sequence = utf8SequenceLength(text, available);
+  return sequence > 0 ? sequence : 1;
+}
+
+// How many characters the first length bytes of text hold. The character behind them stands in
+// the column one higher, as columns count from 1.
+long characterCount(const char* text, size_t length) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  long count = 0;
+  for (size_t at = 0; at < length; at += characterLength(bytes + at, length - at)) ++count;
+  return count;
+}
+
+// Whether a character of length bytes is a no-break space: A0 in the handheld's set, C2 A0 in
+// UTF-8. In any other sequence, such as C3 A0, the byte A0 is only a part of the character.
+bool isNoBreakSpace(const unsigned char* character, size_t length) {
+  if (length == 1) return character[0] == 0xA0;
+  return length == 2 && character[0] == 0xC2 && character[1] == 0xA0;
 }
 
 bool isBlankText(const std::string& text) {
@@ -106,12 +129,19 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   long sequences = 0;
   std::string first;
-  for (size_t i = 0; i < length; ++i) {
+  long firstColumn = 0;
+  // Each pass handles one character, so the column advances with the loop. Both findings carry
+  // their column as the other number.
+  long column = 1;
+  for (size_t i = 0; i < length; ++i, ++column) {
     const size_t sequence = utf8SequenceLength(bytes + i, length - i);
     if (sequence > 0) {
       // Only the first sequence is quoted; the rest are counted, giving one finding per call
       // however many there are.
-      if (sequences++ == 0) first.assign(text + i, sequence);
+      if (sequences++ == 0) {
+        first.assign(text + i, sequence);
+        firstColumn = column;
+      }
       // The loop's own ++i adds the last step. Skipping the whole sequence also keeps its later
       // bytes from being taken for control bytes: in E2 82 AC, the 82 would otherwise match the
       // 0x80 to 0x9F range below.
@@ -122,9 +152,10 @@
     if (check == Utf8Only || (byte == '\t' && check == LabelText)) continue;
     if (byte == 0x80 && check == GridLabels) continue;
     if ((byte >= 0x01 && byte <= 0x1F) || (byte >= 0x80 && byte <= 0x9F))
-      noteFinding(reader, LayoutControlByte, reader->line, nullptr, std::string(), byte);
-  }
-  if (sequences > 0) noteFinding(reader, LayoutUtf8Bytes, reader->line, nullptr, first, sequences);
+      noteFinding(reader, LayoutControlByte, reader->line, nullptr, std::string(), byte, column);
+  }
+  if (sequences > 0)
+    noteFinding(reader, LayoutUtf8Bytes, reader->line, nullptr, first, sequences, firstColumn);
 }
 
 bool noteKeywordValue(LayoutReader* reader, const char* keyword, const char* line) {
@@ -181,13 +212,19 @@
     noteFinding(reader, LayoutGridRowIsKeyword, line, keyword, taken, row);
     return;
   }
-  if (memchr(cells, '\0', static_cast<size_t>(written)))
-    noteFinding(reader, LayoutNulByte, line, keyword, std::string(), row);
+  // Only a NUL within the row counts; npos is larger than any row's length. The NUL and the "//"
+  // are noted with the row and, as the other number, their column in the line.
+  const size_t nul = whole.find('\0');
+  if (nul < static_cast<size_t>(written))
+    noteFinding(reader, LayoutNulByte, line, keyword, std::string(), row,
+                characterCount(whole.data(), nul) + 1);
   noteBytes(reader, whole.data(), whole.size(),
             strcmp(keyword, "LABELS:") == 0 ? GridLabels : Utf8Only);
   noteNoBreakSpace(reader, keyword, whole.data(), whole.size(), 0, row);
-  if (whole.find("//") != std::string::npos)
-    noteFinding(reader, LayoutGridRowComment, line, keyword, std::string(), row);
+  const size_t comment = whole.find("//");
+  if (comment != std::string::npos)
+    noteFinding(reader, LayoutGridRowComment, line, keyword, std::string(), row,
+                characterCount(whole.data(), comment) + 1);
   // Blanks beyond the row's end are no finding. The length noted is that of the whole line: a row
   // of 10 that lost "xy" gives 12.
   if (!isBlankText(lost))
@@ -288,9 +325,10 @@
   // "b//x" is noted with column 2, "b //x" is not. A comment at the very start has no character
   // before it and is left to noteEmptyValue.
   const bool characterBefore = cut > 0 && line[cut - 1] != ' ' && line[cut - 1] != '\t';
+  // The column counts characters: "//" behind the single UTF-8 character C3 A9 is in column 2 too.
   if (line[cut] != '\0' && characterBefore)
     noteFinding(reader, LayoutCommentInValue, reader->line, keyword, blankTrimmed(line + cut),
-                static_cast<long>(cut) + 1);
+                characterCount(line, cut) + 1);
 }
 
 void noteValueText(LayoutReader* reader, const char* keyword, const char* line) {
@@ -301,12 +339,19 @@
 
 void noteNoBreakSpace(LayoutReader* reader, const char* keyword, const char* text, size_t length,
                       size_t from, long row) {
-  // The second test also keeps length - from, an unsigned difference, from wrapping round.
   if (!reader->report || from >= length) return;
-  // Finds the first one only. The column noted counts from the start of text, not from the search
-  // offset: index 4 gives column 5.
-  const void* found = memchr(text + from, 0xA0, length - from);
-  if (found)
-    noteFinding(reader, LayoutNoBreakSpace, reader->line, keyword, std::string(),
-                static_cast<const char*>(found) - text + 1, row);
-}
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Walks from the start of text, not from the search offset: the column counts every character
+  // before the one noted, and a UTF-8 sequence that begins before the offset is not entered
+  // halfway.
+  long column = 1;
+  for (size_t at = 0; at < length; ++column) {
+    const size_t size = characterLength(bytes + at, length - at);
+    if (at >= from && isNoBreakSpace(bytes + at, size)) {
+      noteFinding(reader, LayoutNoBreakSpace, reader->line, keyword, std::string(), column, row);
+      // Only the first one is noted.
+      return;
+    }
+    at += size;
+  }
+}
